In `TemporaryFile`, creating the temporary file, checking its name, renaming it over the target and removing it each pair the folder descriptor with the right form of the name by hand. A mismatched pair still compiles and quietly ignores the descriptor. `commit()` is also hard to follow: one result is threaded through every later condition, and the target is inspected twice with different link handling. Rewrite these operations so that the descriptor and name travel together, each link rule is stated once, and `commit()` reads as a sequence of steps. Callers must notice no difference in results, error texts or syncing.

The operations I am concerned with are creation, the identity check on the temporary name, `commit()` and the removal in the destructor. Each of them makes a system call of the `*at` family, and each spells out two arguments that belong together: `at()` for the directory descriptor and `in_folder(...)` for the name as that descriptor expects it. The pair appears eight times: once each in the destructor, `name_holds_written_file()`, `create_for_child()` and `create()`, and four times in `commit()`.

The repetition matters because nothing ties the two halves together. If someone writes `at()` next to `path_.c_str()`, the code compiles. With an absolute path the kernel then ignores the descriptor, so the call succeeds in ordinary use. The contract in the header says that creation, renaming and removal go through the caller's folder descriptor, and a slip of this kind would break that contract without any visible failure.

The second problem is `commit()` itself. It keeps a single `done` result and tests it again in the condition of every later step: the name check, the test hook, the rename and the final check on the target. To learn what happens after a failed close, I have to read to the end of the function and confirm that each condition is false. `committed_` is then derived from `done`, and the journal cleanup depends on `committed_`.

There is also a shadowed variable. `commit()` declares `struct stat info` at the top for the question "is anything at the target", and declares another `info` in the last block for the question "is the target now our file". The first `fstatat` follows links and the second passes `AT_SYMLINK_NOFOLLOW`. That difference is intended, but it is only visible as a flag in the middle of an argument list.

I want a small class in the anonymous namespace, `NameInFolder`, that holds the descriptor and the name and offers the operations this code needs: create exclusively, ask whether the name leads to anything, ask whether it holds a given file, rename over another name, and remove. The system calls then live inside the class, where the two members are always used together. The operations outside it say what they want and no longer how the kernel is addressed.

An alternative is to put these operations on `TemporaryFile` as private members. That would need new declarations in the header, and the operations depend on nothing in the object except the descriptor and the name. Free functions taking both values would avoid the header, but they would leave the pair as two loose arguments at every call, which is the weakness I want to remove. A local value type solves it within this file.

The class takes `at()` and `in_folder(...)` as they are, because those members already define how a name is resolved with and without a descriptor. I do not want a second copy of that rule. `commit()` builds two values, one for the temporary name and one for the target, and uses them for all its steps. Each of the other four operations builds one value and calls one method on it.

Creation has a rule of its own that is currently written twice: `O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC`. Only the access mode and the permissions differ, with `O_RDWR` and 0600 for a child's file, and `O_WRONLY` and the caller's mode otherwise. `create(access, mode)` takes exactly those two and adds the rest. It returns a `UniqueFd`, which is empty on failure. Moving an empty `UniqueFd` into `fd_` closes no new descriptor, so `last_os_error_text()` on the next line still reads the errno of the failed open.

Both link rules get a method with a name. `leads_somewhere()` follows links and decides whether the file is synced before the rename. `holds()` does not follow links and compares device and inode through `same_file`. It serves the check before the rename and the check after it, which today are two separate `fstatat` expressions with the same meaning.

Take a target `/photos/a.jpg` with folder descriptor 7 and a temporary name such as `.a.jpg.grainledger-41-0123456789abcdef.tmp`. Today `create(0644, 7)` calls `openat` with 7 and that bare name, and `commit()` calls `renameat` with 7 on both sides and the two bare names. With `NameInFolder` the kernel receives the same arguments. With -1 as the folder, both versions work by path, as the header promises.

For a failure, suppose the rename is refused with EACCES. Today `done` becomes "Permission denied (os error 13)", `committed_` is set to false, the entry and `kept_` are left alone, and `done` is returned after one more skipped condition. In the new form `rename_over()` returns the same text and `commit()` returns it at once. `committed_` keeps its initial false, so the destructor still removes the temporary file as long as its other conditions hold.

The order of steps inside `commit()` has to stay exact. The target is examined before the file is closed, since the answer decides the sync. The identity check comes before the `kRename` hook, and the hook comes directly before the rename, because tests use that moment to put another file at the temporary name. After a successful rename, `committed_`, `kept_` and `entry_` must be settled before the last check. That check can return `renamed_other_text` although the rename took place, and the destructor must not touch the name then.

A dangling link at the target is the edge case that separates the two lookups. `leads_somewhere()` is false for it, so the file is not synced, just as `replacing` is false today. The rename then replaces the link itself. For a child's file, `holds()` looks at the target without following links and finds the written inode. A single lookup shared by both questions would get one of them wrong, so I keep two methods.

No caller has to change. The photo rewrite uses `create_for_child()` and then `commit()`, and the file copy passes a folder descriptor to `create()`. Both keep the same signatures and the same error texts. Since behaviour is meant to be identical, the existing commit tests are the main safeguard. The cases worth confirming there are a refused rename leaving no temporary file, a swap at the `kRename` step giving `renamed_other_text`, a swap before the commit giving `swapped_text`, and a sync happening only when the target already leads to a file.

@@ -29,6 +29,52 @@
 void at_step(CommitStep step, const stdfs::path& temporary) {
   commit_step_seam.call([](CommitStep, const stdfs::path&) {}, step, temporary);
 }
+
+// A name in the target's folder, the temporary file's or the target's own, as the system calls
+// take it: the descriptor to look it up from, and the name as given to that descriptor. The
+// two are kept together because a call given the descriptor with an absolute path would look
+// the path up and ignore the descriptor without any error.
+class NameInFolder {
+ public:
+  // `at`: a descriptor of the folder, `name` being the bare name in it; or AT_FDCWD, `name`
+  // being a path.
+  NameInFolder(int at, stdfs::path name) : at_(at), name_(std::move(name)) {}
+
+  // Creates a file at the name, open with `access` (O_WRONLY or O_RDWR): only where nothing
+  // is, never through a link. No descriptor on failure, with errno set.
+  UniqueFd create(int access, mode_t mode) const {
+    return UniqueFd(::openat(at_, name_.c_str(),
+                             access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+  }
+
+  // Whether the name leads to anything, a link at it followed: a dangling one leads nowhere.
+  bool leads_somewhere() const {
+    struct stat info;
+    return ::fstatat(at_, name_.c_str(), &info, 0) == 0;
+  }
+
+  // Whether the name itself, not a link at it, is the file that `file` describes.
+  bool holds(const struct stat& file) const {
+    struct stat info;
+    return ::fstatat(at_, name_.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && same_file(info, file);
+  }
+
+  // Gives what is at this name the name `to`, replacing the file or link there. Error: the OS
+  // text, both names as they were.
+  Result<void> rename_over(const NameInFolder& to) const {
+    if (::renameat(at_, name_.c_str(), to.at_, to.name_.c_str()) != 0) {
+      return fail(last_os_error_text());
+    }
+    return ok();
+  }
+
+  // Removes the name; a failure is not reported, as the destructor has no one to tell.
+  void remove() const { ::unlinkat(at_, name_.c_str(), 0); }
+
+ private:
+  int at_;
+  stdfs::path name_;
+};
 
 // Closes the file open at `fd` (nothing when none is), synced first when `sync`. close may
 // carry a delayed write error (a full disk on a network file system). Error: the OS text, a
@@ -67,7 +113,7 @@
   kept_.reset();
   fd_.reset();
   if (created_ && !committed_ && !foreign_ && !left_for_start_ && name_holds_written_file()) {
-    ::unlinkat(at(), in_folder(path_).c_str(), 0);
+    NameInFolder(at(), in_folder(path_)).remove();
   }
 }
 
@@ -78,17 +124,13 @@
 }
 
 bool TemporaryFile::name_holds_written_file() const {
-  if (!written_) return true;
-  struct stat info;
-  return ::fstatat(at(), in_folder(path_).c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-         same_file(info, *written_);
+  return !written_ || NameInFolder(at(), in_folder(path_)).holds(*written_);
 }
 
 Result<void> TemporaryFile::create_for_child(int folder) {
   folder_ = folder;
   entry_ = PendingEntry(journal_, path_, PendingEntry::Kind::kFile);
-  fd_.reset(::openat(at(), in_folder(path_).c_str(),
-                     O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  fd_ = NameInFolder(at(), in_folder(path_)).create(O_RDWR, 0600);
   if (!fd_) return fail(last_os_error_text());
   created_ = true;
   struct stat info;
@@ -113,9 +155,7 @@
 Result<void> TemporaryFile::create(unsigned mode, int folder) {
   folder_ = folder;
   entry_ = PendingEntry(journal_, path_, PendingEntry::Kind::kFile);
-  fd_.reset(::openat(at(), in_folder(path_).c_str(),
-                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                     static_cast<mode_t>(mode)));
+  fd_ = NameInFolder(at(), in_folder(path_)).create(O_WRONLY, static_cast<mode_t>(mode));
   if (!fd_) return fail(last_os_error_text());
   entry_.record_identity(fd_.get());
   created_ = true;
@@ -123,35 +163,28 @@
 }
 
 Result<void> TemporaryFile::commit() {
-  struct stat info;
-  const bool replacing = ::fstatat(at(), in_folder(target_).c_str(), &info, 0) == 0;
-  Result<void> done = close_file(fd_, target_, replacing);
+  const NameInFolder temporary(at(), in_folder(path_));
+  const NameInFolder target(at(), in_folder(target_));
+  // Synced only where it replaces a file: a new target loses nothing that existed before.
+  const bool replacing = target.leads_somewhere();
+  if (auto closed = close_file(fd_, target_, replacing); !closed) return closed;
   // The name goes over the target only while it holds the file written: in a folder others
   // may write, a link or another file could have taken it since.
-  if (done && !name_holds_written_file()) {
+  if (!name_holds_written_file()) {
     foreign_ = true;
     return fail(swapped_text(path_));
   }
-  if (done) at_step(CommitStep::kRename, path_);
-  if (done && ::renameat(at(), in_folder(path_).c_str(), at(), in_folder(target_).c_str()) != 0) {
-    done = fail(last_os_error_text());
-  }
-  committed_ = static_cast<bool>(done);
-  if (committed_) {
-    kept_.reset();
-    entry_.done();
-  }
+  at_step(CommitStep::kRename, path_);
+  if (auto renamed = temporary.rename_over(target); !renamed) return renamed;
+  // Settled before the check below: whatever it finds, the temporary name is done with.
+  committed_ = true;
+  kept_.reset();
+  entry_.done();
   // A rename goes by name: in a folder others may write, someone could have put another file
   // at the temporary name since it was opened. The target then holds that one, and the
   // written file is wherever they moved it; neither is touched further.
-  if (done && written_) {
-    struct stat info;
-    if (::fstatat(at(), in_folder(target_).c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !same_file(info, *written_)) {
-      return fail(renamed_other_text(target_, path_));
-    }
-  }
-  return done;
+  if (written_ && !target.holds(*written_)) return fail(renamed_other_text(target_, path_));
+  return ok();
 }
 
 Result<void> TemporaryFile::commit_as_new() {
